The menu picture test does not clean up when one of its steps fails. If a fatal assertion ends it early, the automation stays started and the screen still refers to the test's own drawing device, which no longer exists, so later tests in the same process can break for unrelated reasons. If saving the menu picture fails, the test goes on and judges whatever file an earlier run left under that name. The test should restore its surroundings and remove its picture however it ends, and should stop when no picture was saved.

The test installs a `CCairoDevice` on its own stack as the screen device with `CDevice::SetScreen(&device)`, then calls `CAutomation::Start()`. The matching calls, `CAutomation::Stop()` and `CDevice::SetScreen(nullptr)`, are plain statements at the very end of the body, after the block that holds the windows. They therefore run only when control reaches the last lines. The deletion of the temporary picture sits in the same place and has the same weakness.

The block opens with a fatal assertion, the `ASSERT_TRUE` around the creation of `owner`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, so everything written at the bottom is skipped. The destructors of the locals still run, including that of `device`, while nothing has told the screen to let go of it. `CDevice` states that the caller must keep the device alive while it is the screen, and this path breaks that contract.

The leftover automation matters as well. `CAutomation::Start()` installs a manual clock, and `Stop()` is what restores the monotonic clock and forgets pending actions. The action given to `OnNextModal` captures the test's locals by reference. If the test ended with that action still queued and without `Stop()`, the next modal loop in the process could run it against variables that are gone. One failure would then turn into a confusing second one elsewhere.

The second fault concerns the picture itself. `modal.WriteImage` is checked with `EXPECT_TRUE`, which records a failure and carries on. After `TrackPopupMenu` returns, `CheckReferencePicture` is called on the path regardless. The file name is fixed, `vantor-menu.png` in the temporary directory, so a file from an earlier run with `VANTOR_KEEP_PICTURES` set can still lie there. The comparison then judges an old picture, and with `VANTOR_UPDATE_REFERENCES=1` that old picture would become the stored reference.

There is also a quieter route to the same place. `TrackPopupMenu` returns 0 at once when it cannot run the menu, and 0 is exactly what the test expects after Escape. In that case the modal action never executes, its `EXPECT_TRUE` is never evaluated, and the return value looks right. A flag that the action sets, checked after the call, covers both the failed write and the action that never ran.

For the cleanup I prefer two small guard classes in an anonymous namespace to repeating the closing calls before each possible exit. The `ASSERT_` macros return by themselves, so there is no natural spot for such calls, and each new assertion would need its own copy. Turning the fatal assertions into `EXPECT_` would be worse, because the test would continue with a window or a bitmap that does not exist. A fixture with `TearDown` would also work, but the device and the order of destruction are easier to follow as locals of the one test.

Order is the delicate part. Today the windows and bitmaps in the inner block die first, then the picture is deleted, then the automation stops, then the screen is reset, and `device` is destroyed last. Declaring `ScreenAutomation` right after `device`, and `TemporaryPicture` after that, gives the same sequence through reverse destruction. I keep the inner block, so surfaces made for the device still go before the guards do their work. `path` becomes a reference to the string that the picture guard owns, and the guard outlives every use of it in the block.

Deleting a file in a destructor needs care. The present `std::filesystem::remove(path)` throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and report a nonzero value with `EXPECT_EQ`, so a file that cannot be removed still fails the test. A file that does not exist is no error for that overload, which suits an exit before anything was written. `VANTOR_KEEP_PICTURES` keeps its meaning.

Take a failing `owner.Create` as the first example. Under the present lines the function returns with the manual clock installed and the screen pointing at a destroyed `CCairoDevice`. Under the new lines the same return destroys the picture guard, which finds no file to delete or removes an old one, and then `ScreenAutomation`, which calls `Stop()` and `SetScreen(nullptr)` while `device` is still alive.

Take as the second example a `WriteImage` that returns `FALSE` while an old `vantor-menu.png` exists. At present the test records one failure and then compares the old file. With the flag, `written` is false, the expectation inside the action still records its failure, and `ASSERT_TRUE(written)` ends the test before `CheckReferencePicture` sees the path. When the write succeeds, `written` is true and the later checks run on the new picture as before.

I set the flag inside the action but assert it outside, because a fatal assertion in the lambda would only leave the lambda. It would also skip the Escape key that is meant to close the menu. On a passing run the sequence of checks and cleanup is unchanged, so the stored reference needs no update. The failure paths are best confirmed by temporarily forcing `written` to false and watching that a following test still gets a clean screen and clock.

@@ -20,16 +20,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Makes a device the screen and starts the automation, for as long as this object lives. The
+// destructor undoes both in reverse order, also when a failed ASSERT_ leaves the test early, so
+// that later tests find neither a destroyed device nor a stopped clock.
+class ScreenAutomation {
+public:
+    explicit ScreenAutomation(CDevice & device) {
+        CDevice::SetScreen(&device);
+        CAutomation::Start();
+    }
+    ~ScreenAutomation() {
+        CAutomation::Stop();
+        CDevice::SetScreen(nullptr);
+    }
+    ScreenAutomation(ScreenAutomation const &) = delete;
+    ScreenAutomation & operator=(ScreenAutomation const &) = delete;
+};
+
+// The path of a picture in the temporary directory. The file is deleted with this object unless
+// VANTOR_KEEP_PICTURES is set in the environment.
+class TemporaryPicture {
+public:
+    explicit TemporaryPicture(char const * name)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryPicture() {
+        if (std::getenv("VANTOR_KEEP_PICTURES"))
+            return;
+        // A destructor must not throw; a file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TemporaryPicture(TemporaryPicture const &) = delete;
+    TemporaryPicture & operator=(TemporaryPicture const &) = delete;
+
+    std::string const & GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 TEST(MenuPictures, AMenuWithACheckedAGreyedAndAHighlightedItemAndASeparator) {
     CCairoDevice device("DejaVu Sans");
-    // The device is installed before the automation starts and removed only after it stops, in
-    // reverse order.
-    CDevice::SetScreen(&device);
-    CAutomation::Start();
-    // The picture goes to the temporary directory and is deleted at the end unless
-    // VANTOR_KEEP_PICTURES is set in the environment.
-    std::string const path = (std::filesystem::temp_directory_path() / "vantor-menu.png").string();
+    // Declared outside the block below, so that its windows and bitmaps are gone before the
+    // picture is deleted, the automation stops and the screen device is removed, in that order.
+    ScreenAutomation const automation(device);
+    TemporaryPicture const file("vantor-menu.png");
+    std::string const & path = file.GetPath();
     {
         CWnd owner;
         ASSERT_TRUE(
@@ -57,6 +100,8 @@
         menu.AppendMenu(MF_STRING, 5, "E&xit");
 
         CRect items[6];
+        // Stays false when the picture cannot be written and when the menu never runs.
+        bool written = false;
         // Runs inside TrackPopupMenu's loop. Down highlights item 0. Each item rectangle, read in
         // screen coordinates, is shifted by the menu window's top-left so it indexes the saved
         // image. Escape then ends the loop, so TrackPopupMenu returns 0.
@@ -68,10 +113,13 @@
                 EXPECT_TRUE(menu.GetMenuItemRect(i, items[i]));
                 items[i] = items[i] - CSize(origin.x, origin.y);
             }
-            EXPECT_TRUE(modal.WriteImage(path.c_str()));
+            written = modal.WriteImage(path.c_str()) != FALSE;
+            EXPECT_TRUE(written);
             CAutomation::PressKey(VK_ESCAPE);
         });
         EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 20, 30, &owner), 0u);
+        // Without a new picture, the path may hold one that an earlier run kept.
+        ASSERT_TRUE(written) << "no picture of the menu was saved to " << path;
 
         CheckReferencePicture(path, VANTOR_REFERENCE_DIR, VANTOR_OUTPUT_DIR, "menu");
         CImageCompare::Image picture;
@@ -94,9 +142,4 @@
         EXPECT_GT(CountPixels(picture, items[2], tools.GetColor(CStdTools::colorGrayText)), 0);
         owner.DestroyWindow();
     }
-    // The picture is deleted only after the reference check and the pixel reads are done.
-    if (!std::getenv("VANTOR_KEEP_PICTURES"))
-        std::filesystem::remove(path);
-    CAutomation::Stop();
-    CDevice::SetScreen(nullptr);
 }
